When a function handed to `RunOnBus` from another thread throws, the exception escapes on the bus thread, where the waiting caller cannot catch it, and it most likely takes the whole process down. The caller should receive that exception itself, just as it already does when it calls from the bus thread. A simulated device that throws then becomes a failure that the calling code can handle.

`RunOnBus` has two paths, and they treat an exception differently. On the bus thread it calls `fn` directly, so whatever `fn` throws reaches the caller in the ordinary way. From any other thread it posts a lambda that calls `fn`, sets `done` under the lock and notifies `changed`. Nothing in that lambda catches, so an exception skips both the `done` assignment and the notify, and it leaves the task on the bus thread. I expect no handler further up that thread, in which case the exception ends in `std::terminate`. Even if there were one, `done` would stay false and the caller would go on waiting until the bus stops.

The function is called in the interest of one caller who is blocked for exactly that long, so that caller is the right place for the exception. The lambda can catch everything, keep it in a `std::exception_ptr` that lives in the waiting frame next to `done`, and then finish as usual. I prefer this to returning false, because false already means that the bus has stopped and `fn` did not run, and a caller could no longer tell the two cases apart. A catch around every task on the bus thread would be wider, but a task that nobody waits for has no caller to hand the exception to, so I keep the handling in `RunOnBus`.

The sharing needs some care. The lambda writes `failure` before it takes the lock to set `done`, and the caller reads it only after its wait has ended, so the lock orders the two accesses. The handler has also finished by the time `done` is set, so the bus thread no longer refers to the exception object when the caller takes it over. If Stop drops the task before it runs, `failure` stays empty and the result is false as before. I release the lock before rethrowing, because `std::rethrow_exception` may copy the exception object, and that copy is code the bus does not know.

Take a function that throws `std::runtime_error("refused")`, called from a test's main thread. Under the present lines the throw leaves the lambda and the caller never gets it. Under the new lines the caller catches a `std::runtime_error` with the text "refused", and the bus thread leaves the task normally. A function that merely sets a flag still gives true, because `failure` is empty and `done` is true.

CSimLink tests the boolean that `RunOnBus` returns, and that test keeps its meaning; a throwing function now unwinds through it instead. A test should pin down that the exception arrives with its type and text on the calling thread, that a second `RunOnBus` afterwards still runs and returns true, and that a nested call made on the bus thread passes its exception out through the outer call. The comment at the top of the file should state the rule as well, and the file needs `<exception>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated bus: one thread takes tasks from a queue ordered by due time and runs each
  * one without the lock, while the Locked methods change ports, attachments and transfers under the
- * single lock. Completing a transfer stores its result, removes it from the in-flight list, then
+ * single lock. RunOnBus hands an exception that its function throws to the caller waiting for it.
+ * Completing a transfer stores its result, removes it from the in-flight list, then
  * signals its event or callback and wakes the waiters on changed. Detaching fails every transfer
  * in flight and drops the attachment. Stop joins the thread, then strips every port and releases
  * the devices and dropped tasks after letting go of the lock.
@@ -14,6 +15,7 @@
 #include "sim/bus/SimErrors.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Mirlo::USB::Platform::SimDetail {
 
@@ -100,6 +102,7 @@
     // On the bus thread, posting and waiting would wait for a task that only this same thread
     // could run.
     if (std::this_thread::get_id() == m_threadId) {
+        // What fn throws reaches the caller by itself here.
         fn();
         return true;
     }
@@ -107,10 +110,16 @@
     if (m_stopping || stopped)
         return false;
     bool done = false;
-    // fn and done are captured by reference; the caller waits below until the task has set done or
-    // the bus has stopped.
-    PostLocked(0ms, [this, &fn, &done] {
-        fn();
+    std::exception_ptr failure;
+    // fn, done and failure are captured by reference; the caller waits below until the task has
+    // set done or the bus has stopped.
+    PostLocked(0ms, [this, &fn, &done, &failure] {
+        try {
+            fn();
+        } catch (...) {
+            // Needs no lock: the caller reads failure only after its wait has ended.
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard finished(lock);
             done = true;
@@ -119,6 +128,10 @@
     });
     // stopped ends the wait when Stop dropped the task before it ran.
     changed.wait(guard, [&] { return done || stopped; });
+    // Rethrowing may copy the exception, which must not happen under the lock.
+    guard.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
